The tests of the text parameter are hard to read when one of them fails. Comments describe several steps at once, away from the calls they explain. The test of the default covers three separate facts under one vague name, and the string check stands in a test about fitting. The clone's refusal of a text that is too long is checked only by number, so its wording could change unnoticed. Please put each explanation beside its step, give the separate facts descriptive tests of their own, and check the clone's refusal in full, including that the old text stays. Existing test names should stay.

These tests serve two readers: someone who wants to learn the conventions of the text parameter, and someone who looks at a failure and needs to know which convention broke. Both depend on the text in the file, meaning the comments, the test names and the expected messages. The checks themselves are mostly sound, so I mainly work on how they are worded and grouped, and I sharpen the few checks that say less than they should.

The clearest gap is in the clone test. It calls `SetValue("abcd")` through the clone's parameter interface and uses `EXPECT_RAISES_CODE` with -21. That macro compares only the number of the exception. The direct test of the same refusal uses `EXPECT_RAISES` with `FPC_ERROR_TEMPLATE_SIZE` and the complete message. If the clone raised -21 with a different text, the present clone test would still pass, although a user would read something else.

The clone test also stops right after the refusal. The buffer holds abc at that point, and nothing confirms that it still does afterwards. `SetValue` compares the needed size with the capacity before it copies, so abc must survive. I therefore repeat the `EXPECT_STREQ` on `m_szBuffer` after the refusal, as the direct test already does with ok.

Checking the full message in a second place would mean writing the long literal twice. The null pointer message already has a name, `szNullPointer`, so I give the other refusal a name beside it, `szTooLong`. A shared constant is the better choice here because both tests mean the same message, and two literals could drift apart. The wording "String memory ar too small" contains a misspelling, but it is what the program raises today. A test has to expect it as it stands, and I say so in a comment, so that nobody corrects the expectation alone.

Next come the comments that run ahead of their code. In `GivesItsTextIfTheBufferIsLargeEnough`, one comment describes both the failing call and the later successful call, and the reader has to match its sentences to the lines below. With the input `nSize` of 2, the first call returns false, sets `nSize` to 3 and leaves "#" in `szOut`. The second call then passes 3 and delivers ok. I give each of these steps its own comment and separate the steps with blank lines. The values and the order of the calls stay the same.

The test with a null buffer has the same shape, and it leaves one small point open. With size 2 the null buffer only measures, and `nSize` becomes 3. With size 3 the call raises `FPC_ERROR_BAD_POINTER`. The pointer check happens before anything is written to the size, so `nSize` is still 3 after the exception. I add that check because the size is an in-out argument, and a caller may well look at it after catching the exception.

`DefaultIsAPlainText` is the most crowded test. Its single comment lists three facts: none measures 5 bytes, a null buffer of sufficient size returns true, and a null default reads as an empty string. When a later assertion fails, the test name says little about which fact is wrong. I keep the name for the ordinary reading of the default and move the other two facts into tests called `ANullBufferOnlyMeasuresTheDefault` and `ANullDefaultReadsAsEmptyText`. Each of them starts from a fresh fixture, so neither depends on a size or a default that an earlier step has left behind.

Splitting out the measuring case has a consequence. At present the call with a null buffer relies on `nSize` already being 5 from the preceding calls. In a test of its own it has to arrive at that number itself. I start it at 4, expect false and a size of 5, and then expect true with 5. This shows the whole measuring sequence for the default, and it makes the contrast with the value visible: a sufficient size and a null buffer raise for the value but succeed for the default.

The comment on the default calls it a separate text, which is true only after the assignment to `m_Default`. `Bind` takes the present value as the default, and for this parameter that value is the pointer to the buffer, so at first both are the same memory. I mention this where the test installs its own text. I also check that `m_szBuffer` still holds ok after the default has been read, which supports the claim that the two texts are separate.

In the test of fitting texts, `IsString` is checked after the empty text has been set, although it has nothing to do with capacity. I move it into a small test named for it. The empty text gets a short comment, because it is the lower end of the same rule: it needs one byte for its terminator, just as abc needs exactly the capacity of 4.

I considered rewriting the size cases as a parameterised test or adding a helper that runs both calls. Either would save a few lines, but the reader would then have to put the sequence of calls back together, and that sequence is what the tests document. `SCOPED_TRACE` messages would help with a failure but not with reading the source. Plain steps with comments beside them, and tests named after one fact each, do both with less machinery.

Nothing outside the tests is affected. The existing test names stay, so a filter that selects one of them still finds it, while a run lists three more tests. `DefaultIsAPlainText` no longer covers the null buffer and the null default, so a filter on that name alone misses these two cases. The added expectations follow from the code of the parameter: the size check comes before the copy, the pointer check comes before the size is reported, and the clone copies both the binding and the capacity. That binding is also why I can expect the source parameter to read abc after the clone has written it.

@@ -14,7 +14,10 @@
 namespace
 {
 using Text_t = TpParameterString<char*, ClParameter, 0>;
+// The full texts of the two refusals: the catalogue's description, a line break and the comment of
+// the raising place. The spelling is the program's own and is expected as it stands.
 constexpr char szNullPointer[] = "The pointer is bad or invalid.\nPoint is Null";
+constexpr char szTooLong[] = "The size of the finger template is not valid.\nString memory ar too small";
 
 /// A text parameter over a buffer of capacity 4.
 class ParameterString : public testing::Test
@@ -39,16 +42,21 @@
     // abc needs 4 bytes with its terminator, exactly the capacity.
     m_cText.SetValue("abc");
     EXPECT_STREQ("abc", m_szBuffer);
+
+    // The empty text needs one byte, for its terminator.
     m_cText.SetValue("");
     EXPECT_STREQ("", m_szBuffer);
+}
+
+TEST_F(ParameterString, SaysThatItIsAString)
+{
     EXPECT_TRUE(m_cText.IsString());
 }
 
 TEST_F(ParameterString, RefusesALongerTextAndKeepsTheOldOne)
 {
     // abcd needs 5 bytes, one more than the capacity, so the buffer keeps ok.
-    EXPECT_RAISES(m_cText.SetValue("abcd"), ClException, FPC_ERROR_TEMPLATE_SIZE,
-                  "The size of the finger template is not valid.\nString memory ar too small");
+    EXPECT_RAISES(m_cText.SetValue("abcd"), ClException, FPC_ERROR_TEMPLATE_SIZE, szTooLong);
     EXPECT_STREQ("ok", m_szBuffer);
 }
 
@@ -62,52 +70,85 @@
 {
     char szOut[8] = "#";
     unsigned long nSize = 2;
-    // Size 2 is short of the 3 bytes that ok plus its terminator needs, so the call fails, leaves
-    // szOut untouched and sets nSize to 3. The second call, with 3, succeeds.
+
+    // ok needs 3 bytes with its terminator. With size 2 the call fails, leaves szOut untouched and
+    // sets nSize to 3.
     EXPECT_FALSE(m_cText.GetValue(szOut, nSize));
     EXPECT_EQ(3u, nSize);
     EXPECT_STREQ("#", szOut);
+
+    // With the reported size the call succeeds.
     EXPECT_TRUE(m_cText.GetValue(szOut, nSize));
     EXPECT_STREQ("ok", szOut);
+
+    // The overload that returns a std::string takes no size from the caller.
     EXPECT_EQ("ok", static_cast<ClParameter&>(m_cText).GetValue());
 }
 
 TEST_F(ParameterString, ANullBufferMeasuresOnlyWithTooSmallASize)
 {
     unsigned long nSize = 2;
-    // With a null buffer, a size that is too small only measures. Once nSize equals the needed 3,
-    // the null buffer is refused.
+
+    // Size 2 is too small for ok, so the call only measures.
     EXPECT_FALSE(m_cText.GetValue(nullptr, nSize));
     EXPECT_EQ(3u, nSize);
+
+    // Size 3 is sufficient, so the null buffer is refused. The size stays as it was passed.
     EXPECT_RAISES(m_cText.GetValue(nullptr, nSize), ClException, FPC_ERROR_BAD_POINTER, szNullPointer);
+    EXPECT_EQ(3u, nSize);
 }
 
 TEST_F(ParameterString, DefaultIsAPlainText)
 {
+    // Bind makes the buffer itself the default. From here on the default is a text of its own.
     char szDefault[] = "none";
-    // The default is a separate text: none measures 5 bytes. Given enough size, a null buffer
-    // returns true without writing, and a null default reads as an empty string.
     m_cText.m_Default = szDefault;
     char szOut[8] = "#";
     unsigned long nSize = 4;
+
+    // none needs 5 bytes with its terminator. With size 4 the call fails and leaves szOut untouched.
     EXPECT_FALSE(m_cText.GetDefaultValue(szOut, nSize));
     EXPECT_EQ(5u, nSize);
     EXPECT_STREQ("#", szOut);
+
+    // With the reported size the call succeeds. The value keeps its own text.
     EXPECT_TRUE(m_cText.GetDefaultValue(szOut, nSize));
     EXPECT_STREQ("none", szOut);
+    EXPECT_STREQ("ok", m_szBuffer);
+}
+
+TEST_F(ParameterString, ANullBufferOnlyMeasuresTheDefault)
+{
+    char szDefault[] = "none";
+    m_cText.m_Default = szDefault;
+    unsigned long nSize = 4;
+
+    // Size 4 is too small for none, so the call reports the needed 5.
+    EXPECT_FALSE(m_cText.GetDefaultValue(nullptr, nSize));
+    EXPECT_EQ(5u, nSize);
+
+    // Unlike for the value, a null buffer of sufficient size is no error.
     EXPECT_TRUE(m_cText.GetDefaultValue(nullptr, nSize));
+}
+
+TEST_F(ParameterString, ANullDefaultReadsAsEmptyText)
+{
     m_cText.m_Default = nullptr;
     EXPECT_EQ("", static_cast<ClParameter&>(m_cText).GetDefaultValue());
 }
 
 TEST_F(ParameterString, CloneWritesTheSameBufferWithinTheSameCapacity)
 {
-    // The clone writes into the same buffer and keeps capacity 4, so abcd is refused with code
-    // -21.
     const std::unique_ptr<ClParameterBase> pClone(m_cText.Clone());
     ClParameter* pParameter = pClone->GetParameterInterface();
     EXPECT_TRUE(pClone->IsString());
+
+    // The clone writes into the same buffer, so the source parameter reads the new text, too.
     pParameter->SetValue("abc");
     EXPECT_STREQ("abc", m_szBuffer);
-    EXPECT_RAISES_CODE(pParameter->SetValue("abcd"), -21);
+    EXPECT_EQ("abc", static_cast<ClParameter&>(m_cText).GetValue());
+
+    // The clone keeps capacity 4, so it refuses abcd with the same message and the buffer keeps abc.
+    EXPECT_RAISES(pParameter->SetValue("abcd"), ClException, FPC_ERROR_TEMPLATE_SIZE, szTooLong);
+    EXPECT_STREQ("abc", m_szBuffer);
 }
